The FormatDouble checks leave out the "%g" and "%10.3e" specs that its header documents, and switch the locale for all categories at once. Cover both specs under a comma locale, and pin down that formatting and number reading follow LC_NUMERIC, not LC_TIME.

FormatDoubleUsesTheDecimalPointOfTheLocale exercises "%f", "%.2f", "%.1f" with literal text, "%e" and "%.3f", and it selects its locales through LC_ALL. The header also names "%g" and "%10.3e" as accepted specs, and it promises the decimal point of the numeric locale. With LC_ALL, an implementation that took the separator from the wrong category would still pass these checks, because the categories agree.

The two specs belong beside the existing German expectations, since they need the same setup. "%10.3e" with 1.5 should give " 1,500e+00": the number takes nine characters, so one space of padding remains, and the comma must not disturb the width. "%g" with 0.5 should give "0,5", while "%g" with 3.0 gives "3". The last value matters because there is no decimal point in the output to replace, so nothing may be inserted.

The category question deserves its own test, because it needs a mixed locale that would muddle the existing one. The fixture starts from "C". With only LC_TIME set to German, FormatDouble("%.1f", 2.5) must stay "2.5" and atof("12,5") must stop at the comma and return 12.0. Once LC_TIME is back at "C" and LC_NUMERIC alone is German, the same two calls must give "2,5" and 12.5, and atof("12.5") returns 12.0. An implementation that reads the separator from LC_TIME fails in both halves. I could extend the present test with more LC_ALL switches instead, but that would not separate the categories.

I also read the result of FormatDouble("%.2f", -1234.5) back through atof and expect -1234.5. This value is exact in binary and in two decimals, so comparing with EXPECT_EQ is safe, and it shows that writing and reading agree on the separator. The new test ends with ExpectGlibcStillC, because switching a single category must not leak into glibc either. These expectations follow from the header's contract, so the library itself should need no change.

@@ -141,12 +141,32 @@
   EXPECT_EQ(kest::crt::FormatDouble("%.2f", -1234.5), "-1234,50");
   EXPECT_EQ(kest::crt::FormatDouble("Wert %.1f%%", 2.5), "Wert 2,5%");
   EXPECT_EQ(kest::crt::FormatDouble("%e", 1.5), "1,500000e+00");
+  // The number takes nine characters, so a width of ten leaves one space in front.
+  EXPECT_EQ(kest::crt::FormatDouble("%10.3e", 1.5), " 1,500e+00");
+  EXPECT_EQ(kest::crt::FormatDouble("%g", 0.5), "0,5");
+  // "%g" drops the decimal point of a whole number, so there is nothing to replace.
+  EXPECT_EQ(kest::crt::FormatDouble("%g", 3.0), "3");
   // The format must hold exactly one conversion for a double: a second one, none, another type, a
   // width taken from an argument or a long double gives an empty result.
   for (const char* bad : {"%d", "%f %f", "no conversion", "%s", "%*f", "%Lf"})
     EXPECT_EQ(kest::crt::FormatDouble(bad, 1.0), "") << bad;
   ASSERT_NE(kest::crt::setlocale(LC_ALL, "English_United States"), nullptr);
   EXPECT_EQ(kest::crt::FormatDouble("%.3f", 0.5), "0.500");
+  ExpectGlibcStillC();
+}
+
+TEST_F(CrtLocale, FormattingAndReadingFollowTheNumericCategory) {
+  // The fixture starts from "C", so a German LC_TIME must leave the decimal point alone.
+  ASSERT_NE(kest::crt::setlocale(LC_TIME, "German_Germany"), nullptr);
+  EXPECT_EQ(kest::crt::FormatDouble("%.1f", 2.5), "2.5");
+  EXPECT_EQ(kest::crt::atof("12,5"), 12.0);
+  ASSERT_NE(kest::crt::setlocale(LC_TIME, "C"), nullptr);
+  ASSERT_NE(kest::crt::setlocale(LC_NUMERIC, "German_Germany"), nullptr);
+  EXPECT_EQ(kest::crt::FormatDouble("%.1f", 2.5), "2,5");
+  EXPECT_EQ(kest::crt::atof("12,5"), 12.5);
+  EXPECT_EQ(kest::crt::atof("12.5"), 12.0);
+  // Formatted text reads back as the same number.
+  EXPECT_EQ(kest::crt::atof(kest::crt::FormatDouble("%.2f", -1234.5).c_str()), -1234.5);
   ExpectGlibcStillC();
 }
 
